A section's name can be built from the tokens its header walk has already lexed, handed over in a `CHeaderLineTokens` record. The tests exercise that record only through finished sections, so a misplaced entry or code token could be masked or surface only as a wrong name. Check the record directly: which entries have tokens, cutting it back, and matching and taking code tokens. Also check that a collector which lexes nothing empties a used record, and that an empty record names a section as reading its lines afresh does. Section comparisons should also cover the comment header's end and the display names.

The two comparison tests near the end of this file each finish the same header lines in two ways and compare four results: header line count, kind, syntax kind and name. The last one hands `RebuildHeaderAndName` a `CHeaderLineTokens` record called `lexed` and compares the result with a section that reads `texts` again. The record influences those four values, but nothing in these comparisons looks at the record itself.

That is a weak place to find a mistake. A section may fall back to lexing a line when the record has nothing usable for it, so a record that wrongly refuses every entry would probably still give the right name, only with the saved work lost. A record that returns the wrong entry might show up as a wrong name, but the failure would say little about which index was off. I want the record's own answers pinned down with small token lists written by hand.

The first property is the order of entries. The walk goes upwards, so entry 0 is the body start line. An entry added from a null pointer means the walk has no tokens for that line, while an entry added from an empty list means the line was lexed and held no token. These must stay distinct: with entries for `f (`, nothing, an empty list and `static`, `Has` is true for 0, 2 and 3, and false for 1 and for 4, which is past the end.

`CopyTo` deserves the same care, because its contract has two halves. It replaces the list when the entry has tokens, and it leaves the list untouched when it returns false. After copying entry 3 the list reads `static`. A refused copy of entry 1 or entry 4 must leave `static` there, and copying entry 2 must succeed and leave the list empty. Checking only the return value would miss a version that clears the list before it refuses.

The second property is cutting the record back. `Truncate` has to find where the dropped tokens begin, and an entry without tokens gives no such position. I therefore place one null entry at the end of the record and another just below the cut. With two tokens in entry 0, nothing in entry 1, `static` in entry 2 and nothing in entry 3, keeping two entries has to leave `f (` intact. A new entry added afterwards must then read back as its own `int x`. A count of 9 is larger than the record and must change nothing.

The third property is the code tokens, where an off-by-one is easiest to make. Their list is in text order while the entries run bottom-up, so the places have to be worked out from the end. For `void f(` above a blank line above `  int b) {`, the counts are 3, 0 and 3 from the top, which gives six code tokens in total. Entry 0 must match the last three of them and entry 2 the first three. The blank entry in the middle must match a count of 0 without shifting its neighbours.

Matching compares type and place, not text, so the lists I match against are built without texts. The body line list contains `int`, `b`, `)` and `{`. A count of 3 matches, while 2 and 4 do not, because the walk cut the line at the brace. The same list against entry 2 also has a count of 3 but different tokens, so it must be refused. Moving the first token one character to the right must be refused as well, which shows that the place matters as much as the type.

After a match, the texts are moved over. Taking entry 0 must fill the first three tokens with `int`, `b` and `)` and leave the brace without a text. Taking entry 2 afterwards must still give `void f (`, which shows that the two entries do not reach into each other's part of the list.

Next come the collectors that lex nothing. The interface has a form of `CollectHeaderLines` with a record, whose default clears the record and then calls the three-argument form. `CFakeCollector` overrides only the three-argument form, and by C++ name lookup that declaration hides the other overload for a call on a `CFakeCollector` object. A using-declaration in the fake makes the default callable on it. I prefer that to calling through a base reference, since `CCodeParser` uses the same declaration.

For this case I start with a used record that holds one entry and one code token. With the lines `}`, `// doc`, `int f(int a)` and `{`, a previous end on line 0 and the body start on line 3, the fake takes lines 3, 2 and 1. The range must therefore start at line 1 and the texts must be the last three lines from the bottom up. Both counts of the record must be 0 afterwards, so that nothing stale from an earlier section can be mistaken for the current one.

An empty record then has to be harmless when a section is named with it. Rather than inventing one header for that, I use every case the walk test already holds and finish a third section with a record nothing was added to. Its expected values are those of `afresh`, so I need to know nothing about the exact name any language produces. A broken fallback would show up here even when the record from the real walk is correct.

With three sections in one test, repeating the comparisons would be noisy, and the two tests already spell out the same list. I move the list into one helper and widen it with the header's end and the display name with and without parameters. For two sections over the same range and lines these follow from the same header and name, so they must agree wherever the existing four do. The helper also takes a short label as a trace, because otherwise failures from its two calls in the walk test would point at the same lines.

I considered checking the record that the real C-family walk returns, for instance that it has one entry for each text. I leave that out, because how many entries each language's walk fills in is decided in the parsers, and I would have to check that separately before pinning it. Hand-built records state the contract without depending on a lexer, and the walk test continues to cover the two together.

No program code changes, and every comparison between two sections that the two tests make today is kept inside the helper. The names in the shared-reading test are now compared as UTF-8, as the walk test already does, so a failure prints readable text. The comment at the top of the file also has to mention the walk's tokens, since they become a subject of their own here, and I include the header that declares the record directly instead of relying on another one to bring it in.

@@ -1,6 +1,6 @@
 // Finishing the sections of a parse: comment headers over the leading comment lines,
-// the declaration tokens a name is built from, and the choice of the sections kept,
-// on trees of any depth.
+// the declaration tokens a name is built from, the record of the tokens a header walk
+// hands over for them, and the choice of the sections kept, on trees of any depth.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include "parse/CodeDomain.h"
 #include "parse/CodeParser.h"
 #include "parse/FakeLanguageLookup.h"
+#include "parse/HeaderLineCollector.h"
 #include "parse/LexerTestSupport.h"
 #include "parse/TestFiles.h"
 
@@ -18,6 +19,7 @@
 class CFakeCollector : public IHeaderLineCollector {
 public:
     explicit CFakeCollector(std::vector<std::wstring> lines) : m_lines(std::move(lines)) {}
+    using IHeaderLineCollector::CollectHeaderLines; // the form with a token record, as inherited
     void CollectHeaderLines(CPoint& range, CPoint bodyStart, std::vector<CString>& texts) override
     {
         int top = bodyStart.y;
@@ -51,6 +53,29 @@
         out += dyvex::WideToUtf8(token.text.StdString());
     }
     return out;
+}
+
+// A token with its text, placed as a lexer places it.
+TToken LexedToken(TTokenType type, int start, const wchar_t* text)
+{
+    const CString kept(text);
+    return TToken(type, start, start + kept.GetLength(), kept);
+}
+
+// Two sections over the same lines, finished in different ways, have the same comment
+// header, kinds and names; reading says how the first one was finished.
+void ExpectSameNaming(const char* reading, const CCodeDomain& section, const CCodeDomain& expected)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(section.GetHeaderLineCount(), expected.GetHeaderLineCount());
+    EXPECT_EQ(section.GetHeaderEnd(), expected.GetHeaderEnd());
+    EXPECT_EQ(section.GetKind(), expected.GetKind());
+    EXPECT_EQ(section.GetSyntaxKind(), expected.GetSyntaxKind());
+    EXPECT_EQ(dyvex::WideToUtf8(section.GetName().StdString()), dyvex::WideToUtf8(expected.GetName().StdString()));
+    for (const bool withParameters : {false, true}) {
+        EXPECT_EQ(dyvex::WideToUtf8(section.GetDisplayName(withParameters).StdString()),
+                  dyvex::WideToUtf8(expected.GetDisplayName(withParameters).StdString()));
+    }
 }
 
 class CodeSectionTest : public ::testing::Test {
@@ -188,6 +213,119 @@
     EXPECT_EQ(kept, depth);
 }
 
+// The record a header walk fills from the body start line upwards: an entry the walk
+// has no tokens for keeps its place, and is not the same as a line without any token.
+TEST_F(CodeSectionTest, WalkTokensAnswerByTheEntriesOfTheWalk)
+{
+    const TTokenList bottom = {LexedToken(TT_WORD, 0, L"f"), LexedToken(TT_OPEN_BRACKET, 1, L"(")};
+    const TTokenList blank;
+    const TTokenList top = {LexedToken(TT_KEYWORD, 0, L"static")};
+    CHeaderLineTokens lexed;
+    lexed.Add(&bottom);
+    lexed.Add(nullptr);
+    lexed.Add(&blank);
+    lexed.Add(&top);
+    ASSERT_EQ(lexed.Count(), 4u);
+    EXPECT_TRUE(lexed.Has(0));
+    EXPECT_FALSE(lexed.Has(1));
+    EXPECT_TRUE(lexed.Has(2));
+    EXPECT_TRUE(lexed.Has(3));
+    EXPECT_FALSE(lexed.Has(4));
+
+    TTokenList tokens;
+    EXPECT_TRUE(lexed.CopyTo(3, tokens));
+    EXPECT_EQ(TokenTexts(tokens), "static");
+    EXPECT_FALSE(lexed.CopyTo(1, tokens));
+    EXPECT_FALSE(lexed.CopyTo(4, tokens));
+    EXPECT_EQ(TokenTexts(tokens), "static"); // a refused copy leaves the list alone
+    EXPECT_TRUE(lexed.CopyTo(2, tokens));
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_TRUE(lexed.CopyTo(0, tokens));
+    EXPECT_EQ(TokenTexts(tokens), "f (");
+}
+
+TEST_F(CodeSectionTest, WalkTokensCutBackKeepTheFirstEntries)
+{
+    const TTokenList bottom = {LexedToken(TT_WORD, 0, L"f"), LexedToken(TT_OPEN_BRACKET, 1, L"(")};
+    const TTokenList dropped = {LexedToken(TT_KEYWORD, 0, L"static")};
+    const TTokenList later = {LexedToken(TT_KEYWORD, 0, L"int"), LexedToken(TT_WORD, 4, L"x")};
+    CHeaderLineTokens lexed;
+    lexed.Add(&bottom);
+    lexed.Add(nullptr);
+    lexed.Add(&dropped);
+    lexed.Add(nullptr);
+    lexed.Truncate(9);
+    EXPECT_EQ(lexed.Count(), 4u);
+    lexed.Truncate(2);
+    EXPECT_EQ(lexed.Count(), 2u);
+    EXPECT_FALSE(lexed.Has(2));
+
+    // The next entry takes the place of the dropped one.
+    lexed.Add(&later);
+    TTokenList tokens;
+    EXPECT_TRUE(lexed.CopyTo(2, tokens));
+    EXPECT_EQ(TokenTexts(tokens), "int x");
+    EXPECT_TRUE(lexed.CopyTo(0, tokens));
+    EXPECT_EQ(TokenTexts(tokens), "f (");
+}
+
+// The code tokens are in text order, the entries bottom-up: "void f(", a blank line
+// and "  int b) {", whose brace is not among them.
+TEST_F(CodeSectionTest, WalkCodeTokensAreFoundByTypeAndPlace)
+{
+    TTokenList top = {TToken(TT_KEYWORD, 0, 4), TToken(TT_WORD, 5, 6), TToken(TT_OPEN_BRACKET, 6, 7)};
+    TTokenList bottom = {TToken(TT_KEYWORD, 2, 5), TToken(TT_WORD, 6, 7), TToken(TT_CLOSE_BRACKET, 7, 8),
+                         TToken(TT_OPEN_BRACE, 9, 10)};
+    const TTokenList blank;
+    CHeaderLineTokens lexed;
+    lexed.Add(&bottom);
+    lexed.SetCodeCount(3);
+    lexed.Add(&blank);
+    lexed.Add(&top);
+    lexed.SetCodeCount(3);
+    TTokenList code = {LexedToken(TT_KEYWORD, 0, L"void"), LexedToken(TT_WORD, 5, L"f"),
+                       LexedToken(TT_OPEN_BRACKET, 6, L"("), LexedToken(TT_KEYWORD, 2, L"int"),
+                       LexedToken(TT_WORD, 6, L"b"), LexedToken(TT_CLOSE_BRACKET, 7, L")")};
+    lexed.SwapCode(code);
+    EXPECT_EQ(lexed.CodeCount(), 6u);
+
+    EXPECT_TRUE(lexed.MatchesCode(0, bottom, 3));
+    EXPECT_FALSE(lexed.MatchesCode(0, bottom, 2));
+    EXPECT_FALSE(lexed.MatchesCode(0, bottom, 4));
+    EXPECT_TRUE(lexed.MatchesCode(1, blank, 0));
+    EXPECT_TRUE(lexed.MatchesCode(2, top, 3));
+    EXPECT_FALSE(lexed.MatchesCode(2, bottom, 3));
+    EXPECT_FALSE(lexed.MatchesCode(3, top, 3));
+    TTokenList moved = bottom;
+    ++moved[0].start;
+    EXPECT_FALSE(lexed.MatchesCode(0, moved, 3));
+
+    lexed.TakeCodeTexts(0, bottom, 3);
+    EXPECT_EQ(bottom.back().text, CString()); // the brace gets none
+    bottom.pop_back();
+    EXPECT_EQ(TokenTexts(bottom), "int b )");
+    lexed.TakeCodeTexts(2, top, 3);
+    EXPECT_EQ(TokenTexts(top), "void f (");
+}
+
+// A collector that lexes nothing leaves no tokens of an earlier walk in the record.
+TEST_F(CodeSectionTest, CollectorWithoutLexingEmptiesTheRecord)
+{
+    CFakeCollector collector({L"}", L"// doc", L"int f(int a)", L"{"});
+    TTokenList stale = {LexedToken(TT_WORD, 0, L"stale")};
+    CHeaderLineTokens lexed;
+    lexed.Add(&stale);
+    lexed.SetCodeCount(1);
+    lexed.SwapCode(stale);
+    CPoint range(0, 0);
+    std::vector<CString> texts;
+    collector.CollectHeaderLines(range, CPoint(0, 3), texts, lexed);
+    EXPECT_EQ(range, CPoint(0, 1));
+    EXPECT_EQ(texts, BottomUp({L"// doc", L"int f(int a)", L"{"}));
+    EXPECT_EQ(lexed.Count(), 0u);
+    EXPECT_EQ(lexed.CodeCount(), 0u);
+}
+
 // The name and kind a section gets when its header is read once for the comment
 // header and the declaration together are those of reading each on its own, whatever
 // state the comment header leaves the line below it in.
@@ -218,10 +356,7 @@
         CCodeDomain separate(CPoint(0, 10), CPoint(1, 20), 0, c.language);
         separate.BuildHeaderObject(c.lines);
         separate.ComputeDisplayName(separate.GetHeaderEnd(), c.lines);
-        EXPECT_EQ(shared.GetHeaderLineCount(), separate.GetHeaderLineCount());
-        EXPECT_EQ(shared.GetKind(), separate.GetKind());
-        EXPECT_EQ(shared.GetSyntaxKind(), separate.GetSyntaxKind());
-        EXPECT_EQ(shared.GetName(), separate.GetName());
+        ExpectSameNaming("header and name together", shared, separate);
         if (c.name) {
             EXPECT_EQ(dyvex::WideToUtf8(shared.GetDisplayName(true).StdString()), c.name);
         }
@@ -281,9 +416,13 @@
         CCodeDomain afresh(range, CPoint(1, braceLine + 5), 0, c.language);
         afresh.SetStartPosition(brace, false);
         afresh.RebuildHeaderAndName(texts);
-        EXPECT_EQ(fromWalk.GetHeaderLineCount(), afresh.GetHeaderLineCount());
-        EXPECT_EQ(fromWalk.GetKind(), afresh.GetKind());
-        EXPECT_EQ(fromWalk.GetSyntaxKind(), afresh.GetSyntaxKind());
-        EXPECT_EQ(dyvex::WideToUtf8(fromWalk.GetName().StdString()), dyvex::WideToUtf8(afresh.GetName().StdString()));
-    }
-}
+        ExpectSameNaming("tokens of the walk", fromWalk, afresh);
+
+        // A record without entries, as a collector that lexes nothing gives it.
+        CHeaderLineTokens none;
+        CCodeDomain fromEmpty(range, CPoint(1, braceLine + 5), 0, c.language);
+        fromEmpty.SetStartPosition(brace, false);
+        fromEmpty.RebuildHeaderAndName(texts, &none);
+        ExpectSameNaming("empty record", fromEmpty, afresh);
+    }
+}
